The notASerialDevice test skips its device row for users who may not create device nodes, and it can fail where the temporary folder's mount disallows them. The row should check the "not a serial device" verdict on an ordinary Linux system, with or without root.

For the row whose kind is not "file", notASerialDevice calls mknod to create a character device with major 1 and minor 3 inside a QTemporaryDir. This makes the row depend on two things unrelated to diagnosePortFailure: the right to create device nodes, and a mount that honours them. Without the right, mknod fails and QSKIP ends the row before any diagnosis. On a mount with the nodev option, mknod can succeed for root, but opening the node is then refused with EACCES. The diagnosis probably reports a permission problem in that case, so the check for "not a serial device" fails although the program is right.

Device 1, 3 on Linux is the null device, which already exists as /dev/null and normally opens for any user. Using that path gives the diagnosis the same kind of device and removes both dependencies. I could instead probe the new node and skip when it does not open, but that would only turn the false failure into another skip, and an unprivileged run would still leave the row untested. The "file" row keeps its own file in the temporary folder.

A fixed system path brings one assumption of its own: in a badly prepared chroot, /dev/null may be missing or may be a regular file. A regular file there would make the device row silently repeat the file row. I therefore want the row to confirm with stat and S_ISCHR that the path is a character device, and to fail there if it is not. With mknod gone, makedev has no use in this test, so sys/sysmacros.h can go too, while sys/stat.h provides stat and S_ISCHR.

For an unprivileged user, kind "device" currently ends in the skip "making a device node needs the right to". With the new lines, path is "/dev/null" and the row reaches both text checks. For kind "file", path is still "port" inside the temporary folder, created with mode 0666, so that row behaves as before. Both existing checks on the text stay as they are.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
@@ -175,15 +174,21 @@
     void notASerialDevice()
     {
         QFETCH(QString, kind);
-        // A fresh folder per row, so the file and the node never share a path.
+        // The file is made in a fresh folder. The device is the system's own null device: making a
+        // node would need the right to, and a folder mounted with nodev would refuse to open it.
         QTemporaryDir here;
-        const QByteArray path = QFile::encodeName(here.filePath("port"));
+        const QByteArray path = kind == "file" ? QFile::encodeName(here.filePath("port"))
+                                               : QByteArray("/dev/null");
         if (kind == "file") {
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0666);
             QVERIFY(fd >= 0);
             ::close(fd);
-        } else if (::mknod(path.constData(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
-            QSKIP("making a device node needs the right to");
+        } else {
+            // A regular file at that path would only repeat the first row, so the path must be a
+            // character device.
+            struct stat info = {};
+            QVERIFY(::stat(path.constData(), &info) == 0);
+            QVERIFY(S_ISCHR(info.st_mode));
         }
         // No present-device list: the verdict has to come from what the path is, not from a failed
         // lookup.
